The channel half of the message central is barely tested. The channel test in this file uses a single queue and a single name, so it cannot tell whether a channel is dropped with its last queue or with any queue that leaves. Please cover two queues sharing a channel, separate names, lookups of unused names, leaving a channel the queue is not in, a name used again after its channel was dropped, and queues joining and leaving from several threads. Existing checks must stay, and the program itself must not change.

The opening comment promises that a channel appears with its first queue and is dropped with its last. The test that stands for this, `ChannelsAreNamedByInternedNamesAndDroppedWhenEmpty`, creates one queue on "Sound", joins it a second time and finally removes its reference. With a single queue, the first member and the last member are the same object, so the test cannot distinguish "dropped with its last queue" from "dropped as soon as some queue leaves".

Take the values it sees now. `memberCount()` is 1 after the repeated join, and once `a` is gone `findChannel("Sound")` gives null while `held->memberCount()` gives 0. A central that wrongly erased the channel on every leave would give exactly the same three results. With two queues on "Shared" the outcomes separate: the count is 2, and after the first queue leaves, the lookup must still return the same channel. The faulty central would return null at that point and fail.

The same limitation applies to names. If the central kept one channel for everything, or mixed up its keys, a test that only ever says "Sound" would hardly notice. I want two names in use at once, with a check that their channels differ and that dropping one leaves the other in place. A third, unused name should give null, because a lookup must not make a channel as a side effect.

For these cases I create the queues without a channel name and call `joinChannel` and `leaveChannel` on the central directly. A named queue joins in its constructor and leaves when it is destroyed, so the moment of leaving would depend on the last reference going away. With unnamed queues the test decides when each membership starts and ends, and it exercises the central's own functions. The cost is that a queue must leave before it dies, since members are plain pointers. Every new test that joins an unnamed queue therefore takes it out again before it ends.

The second queue joins "Shared" through a `std::string` buffer of its own, while the first uses a literal. This pins down that the content of the name selects the channel, not its address. The existing test already shows that the channel does not keep the caller's pointer, but it never reaches one channel through two different buffers on purpose.

Leaving without being a member deserves its own test. `leaveChannel` is documented to ignore an unknown name, and a channel's `removeQueue` reports false for a queue that is not a member. So a member that leaves "Unknown", and a stranger that leaves "Shared", should both have no effect. Afterwards "Unknown" still has no channel, "Shared" is still found, its count is 1 and its member is still there. I keep a real member in "Shared" during both calls, because what happens to a channel that is already empty is a different question.

In the existing test I would sharpen the checks rather than rewrite them. A lookup before the queue exists should be null, which is the other half of "appears with its first queue". `EXPECT_NE(channel->name(), name.c_str())` only says that the pointers differ, so a channel with an empty or wrong name would pass; comparing the text with `EXPECT_STREQ` closes that. Next to the count of 1, `hasMember(a)` says which queue is counted.

Using a name again also fits at the end of that test, since `held` already keeps the dropped channel alive there. That matters: without a living reference, a new channel could be allocated at the old address and a pointer comparison would prove nothing. With `held` in place, a second queue on "Sound" must get a channel that differs from `held`, and the old one must still have 0 members. The string database should still hold `before + 1` texts, because the name is interned already and one copy per content is kept. The new queue is declared after `held`, so it is destroyed first and leaves its channel while the central is still there.

The singleton record test builds a central through `record.create()` and checks its first dynamic number. One more line there states that a newly created central has no channel under "Sound" either. It is a small check, but it covers the path that start-up uses, whereas the fixture makes its central with `makeRef`.

The threaded case needs more thought. `membershipLock` exists so that queues may join and leave on any thread, yet the channel test runs on one thread. A test in which every thread joins and leaves one name with no other member would have the channel created and dropped at unpredictable moments, so hardly any pointer could be checked. I therefore let one resident queue stay in "Shared" throughout. Every one of the 4 threads, in each of its 500 rounds, must then receive the same channel, whatever the interleaving.

Each thread also joins and leaves a name of its own, "Own0" to "Own3". That makes the central add and erase entries constantly while other threads look up "Shared", which is where a missing lock would most likely show. It also keeps the expected end state simple: none of the four names is left, "Shared" has 1 member, and that member is the resident.

Inside the threads I count mismatches in a `std::atomic<int>` and check the total after the join, instead of placing gtest assertions in the loop. A real fault could otherwise print up to thousands of failures, and a single number is easier to read. The queues and names are built before the threads start, so the threads do nothing but join and leave. The name vector is complete before any `c_str()` pointer is taken from it, so no later growth can invalidate those pointers.

I considered moving the thread handling into a helper shared with the allocation test. That would re-indent a test whose behaviour is not in question in order to save a few lines, so I would rather repeat the short start and join loops. I also leave out broadcasting between members: who receives a message is the channel's and the queue's business, and probably belongs in their own tests.

The includes need `<atomic>` for the mismatch counter and `<string>` for the names; the file already uses `std::string` without naming that header itself. The last line of the opening comment speaks only of allocation from several threads, so it has to mention joining and leaving as well. Nothing outside the tests changes, and the checks rest only on what the central, the channel and the string database declare: channels by name, dropped when empty, unknown names ignored, one stored copy per text. A failure in one of the new tests would therefore point at broken membership handling, not at a detail of how the central stores it.

@@ -3,7 +3,7 @@
  * looking up channels by name. Numbers come from the released ones first and from a rising counter
  * otherwise, while a channel appears with its first queue and is dropped with its last. Further
  * tests check the fatal exits, the singleton record that creates and releases the central, and
- * allocation from several threads.
+ * allocating numbers as well as joining and leaving channels from several threads.
  */
 #include "MessagingFixture.h"
 
@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,12 +80,65 @@
                 "All 65535 dynamic message numbers of type 3 are in use!\n");
 }
 
+TEST_F(MessageCentralTest, EachNameHasAChannelOfItsOwn)
+{
+    // Unnamed queues are in no channel by themselves, so the test decides when they join and leave.
+    const auto a = Core::makeRef<Core::MessageQueue>();
+    const auto b = Core::makeRef<Core::MessageQueue>();
+    Core::MessageChannel* sound = central().joinChannel(a.get(), "Sound");
+    Core::MessageChannel* network = central().joinChannel(b.get(), "Network");
+    EXPECT_NE(sound, network);
+    EXPECT_EQ(central().findChannel("Sound"), sound);
+    EXPECT_EQ(central().findChannel("Platform"), nullptr) << "a lookup makes no channel";
+
+    central().leaveChannel(a.get(), "Sound");
+    EXPECT_EQ(central().findChannel("Sound"), nullptr);
+    EXPECT_EQ(central().findChannel("Network"), network) << "the other name is not affected";
+    central().leaveChannel(b.get(), "Network");
+}
+
+TEST_F(MessageCentralTest, QueuesShareAChannelUntilTheLastOneLeaves)
+{
+    const auto a = Core::makeRef<Core::MessageQueue>();
+    const auto b = Core::makeRef<Core::MessageQueue>();
+    // A separate buffer with the same text: the content selects the channel, not the pointer.
+    const std::string sameText = "Shared";
+    Core::MessageChannel* channel = central().joinChannel(a.get(), "Shared");
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(central().joinChannel(b.get(), sameText.c_str()), channel);
+    EXPECT_EQ(channel->memberCount(), 2u);
+
+    central().leaveChannel(a.get(), "Shared");
+    ASSERT_EQ(central().findChannel("Shared"), channel) << "one member is left";
+    EXPECT_FALSE(channel->hasMember(a.get()));
+    EXPECT_TRUE(channel->hasMember(b.get()));
+    central().leaveChannel(b.get(), "Shared");
+    EXPECT_EQ(central().findChannel("Shared"), nullptr);
+}
+
+TEST_F(MessageCentralTest, LeavingAChannelTheQueueIsNotInChangesNothing)
+{
+    const auto member = Core::makeRef<Core::MessageQueue>();
+    const auto stranger = Core::makeRef<Core::MessageQueue>();
+    Core::MessageChannel* channel = central().joinChannel(member.get(), "Shared");
+    central().leaveChannel(member.get(), "Unknown");
+    central().leaveChannel(stranger.get(), "Shared");
+
+    EXPECT_EQ(central().findChannel("Unknown"), nullptr);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(central().findChannel("Shared"), channel);
+    EXPECT_EQ(channel->memberCount(), 1u);
+    EXPECT_TRUE(channel->hasMember(member.get()));
+    central().leaveChannel(member.get(), "Shared");
+}
+
 TEST_F(MessageCentralTest, ChannelsAreNamedByInternedNamesAndDroppedWhenEmpty)
 {
     const std::size_t before = strings().size();
     // A separate buffer, so that comparing pointers below shows that the channel does not keep the
     // caller's string.
     std::string name = "Sound";
+    EXPECT_EQ(central().findChannel("Sound"), nullptr) << "no channel before its first queue";
     // The raw new leaves one reference with the test, so removeReference below destroys the queue
     // at a chosen point.
     Core::MessageQueue* a = new Core::MessageQueue(name.c_str());
@@ -91,16 +146,25 @@
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(strings().size(), before + 1);
     EXPECT_NE(channel->name(), name.c_str());
+    EXPECT_STREQ(channel->name(), "Sound");
     EXPECT_EQ(a->channel(), channel);
 
     // Joining twice keeps one membership.
     EXPECT_EQ(central().joinChannel(a, "Sound"), channel);
     EXPECT_EQ(channel->memberCount(), 1u);
+    EXPECT_TRUE(channel->hasMember(a));
 
     Core::RefPtr<Core::MessageChannel> held(channel);
     a->removeReference();
     EXPECT_EQ(central().findChannel("Sound"), nullptr);
     EXPECT_EQ(held->memberCount(), 0u) << "a channel lives while a reference holds it";
+
+    // The name used again gets a new channel. The old one is still held, so the addresses differ.
+    const auto b = Core::makeRef<Core::MessageQueue>("Sound");
+    EXPECT_EQ(central().findChannel("Sound"), b->channel());
+    EXPECT_NE(b->channel(), held.get());
+    EXPECT_EQ(held->memberCount(), 0u);
+    EXPECT_EQ(strings().size(), before + 1) << "the name is interned already";
 }
 
 TEST(MessageCentralSingleton, RecordCreatesAndReleasesTheCentral)
@@ -114,6 +178,7 @@
     auto* central = static_cast<MessageCentral*>(made);
     EXPECT_EQ(central->referenceCount(), 1);
     EXPECT_EQ(central->allocDynamicId(1), 1u);
+    EXPECT_EQ(central->findChannel("Sound"), nullptr) << "a new central has no channels";
 
     {
         const TestSupport::ReplacedInstance<MessageCentral> replaced(central);
@@ -158,4 +223,51 @@
     EXPECT_EQ(all.size(), total);
 }
 
+TEST_F(MessageCentralTest, ConcurrentJoinsAndLeavesKeepASharedChannelInPlace)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    // The resident stays a member throughout, so every join must find this one channel.
+    const auto resident = Core::makeRef<Core::MessageQueue>();
+    Core::MessageChannel* shared = central().joinChannel(resident.get(), "Shared");
+    ASSERT_NE(shared, nullptr);
+    // Made before the threads start, so that they only join and leave.
+    std::vector<Core::RefPtr<Core::MessageQueue>> queues;
+    std::vector<std::string> ownNames;
+    for (int t = 0; t < kThreads; ++t) {
+        queues.push_back(Core::makeRef<Core::MessageQueue>());
+        ownNames.push_back("Own" + std::to_string(t));
+    }
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        Core::MessageQueue* queue = queues[t].get();
+        const char* own = ownNames[t].c_str();
+        threads.emplace_back([this, &wrong, shared, queue, own] {
+            for (int i = 0; i < kRounds; ++i) {
+                if (central().joinChannel(queue, "Shared") != shared) {
+                    ++wrong;
+                }
+                // The thread's own channel comes and goes with every round.
+                if (central().joinChannel(queue, own) == shared) {
+                    ++wrong;
+                }
+                central().leaveChannel(queue, own);
+                central().leaveChannel(queue, "Shared");
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    for (const auto& own : ownNames) {
+        EXPECT_EQ(central().findChannel(own.c_str()), nullptr) << own;
+    }
+    ASSERT_EQ(central().findChannel("Shared"), shared);
+    EXPECT_EQ(shared->memberCount(), 1u);
+    EXPECT_TRUE(shared->hasMember(resident.get()));
+    central().leaveChannel(resident.get(), "Shared");
+}
+
 } // namespace
